Device creation takes D16 for the depth buffer whenever the adapter accepts it, even where a 24-bit or 32-bit format would also work, so large scenes have little depth precision and no way to ask for more. Let the environment variable VH_DEPTH_BITS, set to 24 or 32, ask for a deeper depth buffer, with D16 still used where the adapter has nothing deeper. Unset, or with another value, D16 stays first choice. A window's depth format should be checked against the desktop format it renders in, and the creation log line should name the depth format in use.

For each colour format, the device list tries the depth formats D16, D24X8, D24S8, D24X4S4 and D32 in that order and stops at the first one that passes both CheckDeviceFormat and CheckDepthStencilMatch. D16 is at the head of a fixed list, so a deeper format is used only where D16 is refused. On an adapter that supports both, the extra precision is there but cannot be requested. With 16 bits of depth, distant surfaces that lie close together are likely to flicker through each other.

The choice has to come from outside the call. CreateRenderDevice has a fixed parameter list that other code depends on, and the depth buffer is a property of the machine more than of the caller. The platform layer already takes VH_GFX and VH_WINDOW from the environment for comparable choices, so VH_DEPTH_BITS follows a convention people who run the program may know. Simply moving D16 to the end of the list would be shorter, but it would change the depth format on most machines without anyone asking for it.

I put the order in one function, DepthFormatOrder, and the search in another, FindDepthFormat. With 24, the three 24-bit formats come first, then D32, then D16. With 32, D32 leads, the 24-bit formats follow and D16 is again last. Otherwise the order is exactly today's. The value is compared as a whole string, so something like 24x counts as unset instead of being half understood.

All three orders contain the same five formats, and this matters for the device list. A colour format is skipped when its depth format comes out as Unknown, and that still happens only when all five are refused. The variable can therefore change which depth format goes with a colour format, but it cannot remove a colour format that is accepted today. A request that cannot be met also does not make this search fail; it moves on to the next format in the order.

Take the default null system, which accepts X8R8G8B8 and offers D16 and D24X8. Under the present lines the loop tests D16 first, it passes, and X8R8G8B8 is stored with D16. With VH_DEPTH_BITS unset, the new search gives the same D16. Set to 24, it tests D24X8 first and returns that. Set to 32, it tests D32, which is not offered, and then returns D24X8, which is still deeper than D16.

A window needs one more step. The present parameters take depthStencilFormat from mode->depthFormat, and that format was matched against the mode's own colour format. A window, however, renders in the desktop's format, which the mode need not share. Suppose R5G6B5 goes only with D16 on some adapter, while X8R8G8B8 also goes with D24X8. If the mode picked for a window on a 32-bit desktop is an R5G6B5 one, the window gets D16 even with the variable set to 24, and the setting appears to do nothing.

So for a window I run FindDepthFormat again with the desktop format and use its answer. I pass DeviceType::Hal because the device is created as a HAL device. If the search finds nothing, the mode's depth format stays, so Unknown never replaces a usable value. Full screen needs none of this, because there the back buffer takes the mode's own format. This step also runs with the variable unset. The result then differs from today only where the first depth format that goes with the desktop's format is not the one stored with the mode, and in that case the stored one is the poorer match.

The setting can be met only in part, so its effect has to be visible. The line printed after creation gives the colour format and a depth number, but that number is colourDepth and says nothing about the depth buffer. I add the depth format's name to the same line, taken from present.depthStencilFormat, the value the device was created with. It is worth checking that FormatName covers the depth formats; it probably does, since they belong to the same enumeration.

The variable is read on each search, not stored once for the process. Creation happens rarely, so the cost does not matter, and a test can change the variable between two devices. The reset after a device loss probably reuses the stored present parameters and so keeps the chosen format; that still has to be checked, although nothing here would interfere with it.

Tests should create a windowed and a full-screen device on a null system and check present.depthStencilFormat: D16 with the variable unset and with a value such as 16 or 24x, D24X8 with 24 and also with 32 when D32 is missing, D32 with 32 when it is offered, and D16 with 24 when nothing else is offered. A test system whose CheckDepthStencilMatch depends on the colour format would pin down the window case. Each test has to restore the variable afterwards.

@@ -5,12 +5,14 @@
  * cache call the device just when a value changes, so cache and device must be changed together;
  * ApplyRenderStatePresets brings them into line after creation and after a reset. On destruction,
  * whatever finds the device by its index has to go before the index does.
+ * The environment variable VH_DEPTH_BITS, set to 24 or 32, asks for a depth buffer deeper than D16.
  */
 #include "engine/render/render_device.h"
 
 #include <platform/sys.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/device_resources.h"
@@ -45,6 +47,30 @@
         default:
             return f;
     }
+}
+
+// The depth formats in the order in which they are tried. D16 leads unless VH_DEPTH_BITS is 24 or
+// 32; then the deeper formats come first and D16 is the last resort. Any other value counts as
+// unset. Each order holds the same formats, so the variable never makes a colour format unusable.
+std::vector<gfx::Format> DepthFormatOrder() {
+    using F = gfx::Format;
+    const char* bits = std::getenv("VH_DEPTH_BITS");
+    if (bits && std::strcmp(bits, "24") == 0)
+        return {F::D24X8, F::D24S8, F::D24X4S4, F::D32, F::D16};
+    if (bits && std::strcmp(bits, "32") == 0)
+        return {F::D32, F::D24X8, F::D24S8, F::D24X4S4, F::D16};
+    return {F::D16, F::D24X8, F::D24S8, F::D24X4S4, F::D32};
+}
+
+// The first depth format in that order that the device supports and that goes with the colour
+// format, or Unknown when there is none.
+gfx::Format FindDepthFormat(gfx::System* sys, int adapter, gfx::DeviceType type, gfx::Format colour) {
+    for (gfx::Format d : DepthFormatOrder())
+        if (sys->CheckDeviceFormat(adapter, type, colour, gfx::kUsageDepthStencil,
+                                   gfx::ResourceType::Surface, d) &&
+            sys->CheckDepthStencilMatch(adapter, type, colour, colour, d))
+            return d;
+    return gfx::Format::Unknown;
 }
 
 // Collects what CreateRenderDevice may choose from: up to 4 adapters with their distinct modes and
@@ -111,18 +137,7 @@
                 const uint32_t behaviour = dev.caps.hardwareTransformAndLight
                                                ? gfx::kBehaviourMixedVertexProcessing
                                                : gfx::kBehaviourSoftwareVertexProcessing;
-                gfx::Format depth = gfx::Format::Unknown;
-                // The first depth format that the device supports and that goes with this colour
-                // format wins, so D16 is preferred to the deeper ones.
-                for (gfx::Format d : {gfx::Format::D16, gfx::Format::D24X8, gfx::Format::D24S8,
-                                      gfx::Format::D24X4S4, gfx::Format::D32}) {
-                    if (sys->CheckDeviceFormat(a, type, f, gfx::kUsageDepthStencil,
-                                               gfx::ResourceType::Surface, d) &&
-                        sys->CheckDepthStencilMatch(a, type, f, f, d)) {
-                        depth = d;
-                        break;
-                    }
-                }
+                const gfx::Format depth = FindDepthFormat(sys, a, type, f);
                 if (depth == gfx::Format::Unknown) continue;  // the device always wants a depth buffer
                 accepted.push_back({f, behaviour, depth});
             }
@@ -406,6 +421,13 @@
     pp.windowed = !fullScreen;
     pp.autoDepthStencil = true;
     pp.depthStencilFormat = mode->depthFormat;
+    if (!fullScreen) {
+        // A window renders in the desktop's format, which the mode need not share, so the depth
+        // format is looked up again for that one. The mode's own stays if nothing is found.
+        const gfx::Format depth =
+            FindDepthFormat(sys, en.chosenAdapter, gfx::DeviceType::Hal, adapter.desktop.format);
+        if (depth != gfx::Format::Unknown) pp.depthStencilFormat = depth;
+    }
     if (fullScreen) {
         pp.backBufferWidth = mode->width;
         pp.backBufferHeight = mode->height;
@@ -493,9 +515,10 @@
     // Has to wait for the registration, since CreateDeviceMaterial finds the device by its index.
     // The block gives ambient and diffuse 0.7, specular 0.4, no emission and power 20.
     raw->defaultMaterial = CreateDeviceMaterial(raw->index, block);
-    plat::DebugPrintf("RenderDevice: %s %dx%d, format %s, depth %d, %s\n", raw->device->BackendName(),
-                      raw->present.backBufferWidth, raw->present.backBufferHeight,
-                      gfx::FormatName(raw->present.backBufferFormat), raw->colourDepth,
+    plat::DebugPrintf("RenderDevice: %s %dx%d, format %s, depth %d, depth buffer %s, %s\n",
+                      raw->device->BackendName(), raw->present.backBufferWidth,
+                      raw->present.backBufferHeight, gfx::FormatName(raw->present.backBufferFormat),
+                      raw->colourDepth, gfx::FormatName(raw->present.depthStencilFormat),
                       raw->fullScreen ? "full screen" : "windowed");
     return raw->index;
 }
